The test of quitting while a board opens is awkward to extend. Each row of its table carries the quit request inside its own script, and the first-frame row also needs a flag that must agree with that script. The 120-second limit is written out in three places, and each check in the loop spells out the row's moment again. Please tidy this so that a row says only when the front-end quits and each shared fact is stated once. The five moments, the scripts sent, the time limits and the checks must stay as they are, and a failure must still name its moment.

Each row of the table holds three things: `moment` for the messages, `steps` for the front-end's script, and `cuedByFirstFrame`, which tells the loop whether to wait for the log line and write the cue file. The quit request is the same in all five rows, but it reaches them by three routes: directly in the first row, through the `after` lambda in the next three, and by concatenation in the last. What really differs between rows is only what the front-end waits for before it quits.

The flag is the weakest part, because it repeats something the script already says. A row whose steps contain `await_file` needs the flag set to true, and nothing enforces that. If someone copied the last row and left the flag false, the loop would never write the file, and the front-end would probably sit in its wait for up to 120000 ms. The test's own `run->wait(120000)` would expire at about the same time, so the failure would look like a hanging program rather than a mistake in the table.

I therefore reduce a row to its moment and a `wait`, the script line that comes before the quit. The loop sets `setup.afterEntering` to `r.wait + quit`, so the quit request is joined on in one place. The first-frame line gets a name, `awaitFirstFrame`, and the loop decides whether to write the cue by comparing `r.wait` with it. A row that uses that line is then cued by definition, and no second field can disagree with it.

I considered a table of plain delays in milliseconds, with a special value for the first frame. It would be shorter, but the first row sends no sleep line at all today, and a delay of 0 would either add `{"sleep": 0}` to its script or need another special case. Keeping the wait as text lets the first row have an empty one. Each wait that is not empty ends with its own newline, so no separator has to be chosen in the loop.

The scripts come out the same. For the 150 ms row, `after(150)` gives `{"sleep": 150}`, a newline and `{"send": {"method": "quit"}}`; `sleepFor(150)` followed by `quit` gives exactly that text. For the row at the entry, `steps` is just the quit request, and an empty `QString` plus `quit` is the same single line. In the last row the `within` value is filled in from a constant, but it still reads 120000. I pass the path and the number to one `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The number 120000 appears in the front-end's wait for the file, in the test's wait for the log line and in the wait for the exit. All three serve the same end, which is that a loaded machine passes and a hang fails. I name it `kHangMs` and move the comment about being generous up to it, since that reason applies to each use. A single name also keeps the front-end's wait and the test's wait from drifting apart when one of them is changed.

For the messages, a `SCOPED_TRACE(r.moment)` at the top of the loop body replaces the three times the moment is streamed by hand. A reader of a failure will notice one difference: the moment appears in the trace below the message instead of on its first line. The program's output is still streamed as before, both streams for the first two checks and only the error stream for the sanitizer check. The trace also covers any other check that fails during that row, for example one inside `start_program`, if it makes any.

One smaller detail follows from this. `firstFrameCue` is turned into a `QString` and then back with `toStdString()` when the file is written. `cues.file` returns a `std::string` and `writeFile` takes one, so I keep it in that type and convert it only for the script. This is already a test, so it needs no further test of its own: the same five rows, with the same expectation of exit code 0 and no sanitizer text, pin down that the tidied table still drives the same runs.

@@ -13,6 +13,9 @@
 
 // The conference starts only with a media application id of the right form.
 constexpr char kMediaAppId[] = "0123456789abcdef0123456789abcdef";
+// How long a program may take to show its board's first frame, and to end. Generous: a hang
+// fails, however loaded the machine.
+constexpr int kHangMs = 120000;
 
 // A whole program quits through its front-end at moments of a board's opening: as the entry is
 // asked for, while its window is still being made, while its conference starts (its requests on
@@ -26,43 +29,43 @@
     // A conference begun before the quit still waits for its channel key when the quit comes.
     service.overrideHttp("/MeetingServer/user/createChannelKey", std::nullopt, 2000);
     VLTest::TempDir cues;
-    const QString firstFrameCue = QString::fromStdString(cues.file("first_frame"));
+    const std::string firstFrameCue = cues.file("first_frame");
     const QString quit = R"({"send": {"method": "quit"}})";
-    const auto after = [&](int ms) { return QString(R"({"sleep": %1})").arg(ms) + "\n" + quit; };
+    const auto sleepFor = [](int ms) { return QString(R"({"sleep": %1})").arg(ms) + "\n"; };
+    const QString awaitFirstFrame =
+        QString(R"({"await_file": "%1", "within": %2})")
+            .arg(QString::fromStdString(firstFrameCue), QString::number(kHangMs)) +
+        "\n";
     const struct {
         const char* moment;
-        QString steps;  // the front-end's, right after it asked for the entry
-        bool cuedByFirstFrame;
+        QString wait;  // the front-end's script line between asking for the entry and the quit
     } rows[] = {
-        {"at the entry", quit, false},
-        {"150 ms after the entry", after(150), false},
-        {"0.8 s after the entry", after(800), false},
-        {"1.3 s after the entry", after(1300), false},
-        {"right after the board's first frame",
-         QString(R"({"await_file": "%1", "within": 120000})").arg(firstFrameCue) + "\n" + quit,
-         true},
+        {"at the entry", QString()},
+        {"150 ms after the entry", sleepFor(150)},
+        {"0.8 s after the entry", sleepFor(800)},
+        {"1.3 s after the entry", sleepFor(1300)},
+        {"right after the board's first frame", awaitFirstFrame},
     };
     int row = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.moment);
         ++row;
         VLTest::ProgramSetup setup;
         setup.settings = {{"verbosity", true}, {"videoAppId", kMediaAppId}};
         setup.awaitEntry = false;
-        setup.afterEntering = r.steps;
+        setup.afterEntering = r.wait + quit;
         const auto run =
             VLTest::start_program(service, display.name(), QString("quitter-%1").arg(row),
                                   QString("quit-board-%1").arg(row), setup);
-        if (r.cuedByFirstFrame) {
+        if (r.wait == awaitFirstFrame) {
             const bool shown = VLTest::wait_until(
-                [&] { return VLTest::logged(*run, "board's first frame on the screen"); }, 120000);
-            EXPECT_TRUE(shown) << r.moment << "\n" << run->out() << run->err();
-            VLTest::writeFile(firstFrameCue.toStdString(), "");
+                [&] { return VLTest::logged(*run, "board's first frame on the screen"); }, kHangMs);
+            EXPECT_TRUE(shown) << run->out() << run->err();
+            VLTest::writeFile(firstFrameCue, "");
         }
-        // Generous: a hang fails, however loaded the machine.
-        EXPECT_EQ(run->wait(120000), 0) << r.moment << "\n" << run->out() << run->err();
+        EXPECT_EQ(run->wait(kHangMs), 0) << run->out() << run->err();
         const QString errors = QString::fromStdString(run->err());
         EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error"))
-            << r.moment << "\n"
             << run->err();
     }
 }
